A menu box whose menuActive is below 0 is meant to be ignored, but it still takes part in the menu. The gamepad focus can land and rest on it, where nothing responds. If it is ignored just after a press, it stays tilted and glowing, and with a gamepad it can keep its focused tint. BrowseOption can still answer such a press with the block sound. Ignored boxes should be passed over by the focus, come to rest visually and stay silent. When a menu has nothing to focus, the focus should stay put without a sound.

menuActive has three meanings for a box: 1 is active, 0 is dimmed and anything below 0 is ignored. MenuCycle respects the third state in the bluntest way. It clears menuClicked for the box, sees the negative value and continues to the next box. The other routines that deal with boxes do not know about that state, and this is the root of the problem.

The most visible symptom is in NavigateMenu. It adds or subtracts one from foc, wraps the result at the ends and never looks at menuActive. Take five boxes with box 3 ignored and the focus on box 2. Pushing down gives foc 3 and plays the click sound. MenuCycle then skips box 3, so it gets neither the focused tint nor any gamepad input. To the player the focus has vanished, and a second push is needed to bring it back on box 4.

The same thing happens without any push. If the focus rests on a box that a screen then sets to a negative menuActive, the bounds checks find foc in range and leave it there. Pressing a button does nothing until the player happens to move the stick.

An empty menu is a smaller version of this. With no boxes and no slider positions, last is 0. A push up from focus 1 makes foc 0, and neither wrap check changes that. Since foc now differs from old, the click sound plays for a move that leads nowhere.

The second symptom is visual. The early continue in MenuCycle also skips the fade of the glow and the easing of the tilt. Suppose an option box has a tilt of 0.8 degrees and a glow alpha of 0.35 when it becomes ignored. Today both values stay exactly there for as long as it is ignored. With the settling step running for ignored boxes too, the next frame gives 0.6 and 0.30, and the box reaches rest over the following frames. The rates stay at 0.2 degrees for option boxes, 0.4 for the others and 0.05 of alpha.

The third symptom is in BrowseOption. Its else branch covers everything that is not active, so dimmed and ignored boxes are treated alike. If a screen ignores a box after MenuCycle has recorded the press but before BrowseOption reads it, the player hears the block sound and keytim becomes 10. That answer suits a dimmed box, which is on show and refuses the press. An ignored box should not answer, so the branch has to apply to a menuActive of exactly 0.

For the focus I prefer a small search to a single extra step. One extra step would fail as soon as two neighbouring boxes are ignored. SeekFocus starts at the position the push asks for, wraps it, accepts it if it takes the focus and otherwise moves on in the same direction. It makes at most as many tries as there are positions, so it cannot loop forever when every box is ignored. In that case it returns 0, and NavigateMenu leaves foc as it was, which also keeps the sound quiet.

With the earlier example, down from box 2 starts at 3, rejects it and returns 4. Up from box 4 starts at 3 as well, but moves backwards and returns 2. If box 1 is the ignored one, down from box 5 starts at 6, wraps to 1, rejects it and returns 2. If only one box takes the focus, a push comes back to that same box, foc equals old and no sound plays.

Some present behaviour has to survive. When both directions pass 0.3, the down assignment comes second and wins, so I test padDown last. Without a push, an out-of-range focus is still wrapped: a value below 1 goes to the last position and a value above the last goes to 1, as long as those positions take the focus. A resting focus on an ignored box searches downwards, which is an arbitrary choice but a natural reading order.

The editor's limb pages need care, because their colour sliders take focus positions after the boxes. Those positions have no box behind them, so a menuActive entry read at such an index would say nothing about a slider, and it could be left over from a larger menu. TakesFocus therefore accepts any position above no_boxes without looking at the table. I move the calculation of the last position into LastFocus with the same page condition.

The tint also needs attention. With a gamepad, a positive menuColoured marks the focused box: 1 when it is active and 2 when it is dimmed. A box that becomes ignored keeps that tint, so it would still look focused after the focus has moved on. Negating the stored value gives the matching unfocused tint. I do this only when optGamepad is above 0, because without a gamepad the value 1 just means an active box and I see no reason to repaint it.

There is a trap in that repaint. ChangeColour replaces the whole colour transform and returns the object to full opacity. A screen may well have faded an ignored box to hide it, and a plain ApplyTint would bring it back into view. RestIgnoredBox therefore reads the alpha first and restores it with SetAlpha afterwards. This is also why I don't simply let ignored boxes run through the normal tint code.

I considered resetting the tilt and glow to zero at once instead of easing them. That would be shorter, but it makes the box jump, and it would put a second rule for coming to rest beside the existing one. Sharing SettleBox keeps a single set of rates for both paths. The options and controls screens call NavigateMenu only when optGamepad is above 0, so pointer players will notice only the settling and the missing block sound.

Tests should pin down the focus passing one and two ignored boxes in both directions, the wrap past an ignored end, and a resting focus leaving a box that becomes ignored. They should also check that an empty or fully ignored menu leaves foc unchanged, and that limb page sliders stay reachable. For the visuals, a tilted, glowing box should settle while ignored, and a faded one should keep its alpha when its focused tint goes. For BrowseOption, a press on a box at 0 should still set keytim to 10, while one at -1 should leave both value and keytim alone.

@@ -43,6 +43,34 @@
     return focused ? 2 : -2;
   }
   return active ? 1 : -1;
+}
+
+// The last position the gamepad focus can take: the boxes come first, then the colour sliders
+// of a limb page.
+int LastFocus(const Game& g) {
+  const bool limbPage =
+      g.screen == kScreenEditor && g.screenPage >= 1 && g.screenPage <= kLimbPages;
+  return g.no_boxes + (limbPage ? kLimbSliders : 0);
+}
+
+// Whether focus position i (1..LastFocus) can hold the focus: a box unless it is ignored, and
+// any slider. The sliders have no entry in the box tables, so none is read for them.
+bool TakesFocus(const Game& g, int i) {
+  return i > g.no_boxes || g.menuActive[i] >= 0;
+}
+
+// The first position that takes the focus, looking from `from` in the direction of `step`
+// (-1 or +1) and wrapping at the ends; 0 when the menu has none.
+int SeekFocus(const Game& g, int from, int step) {
+  const int last = LastFocus(g);
+  int at = from;
+  for (int tries = 0; tries < last; ++tries) {
+    if (at < 1) at = last;
+    if (at > last) at = 1;
+    if (TakesFocus(g, at)) return at;
+    at += step;
+  }
+  return 0;
 }
 
 // The box's extent on screen in stage pixels: its frame's design size through its scale and
@@ -75,6 +103,29 @@
   if (rotation > 0) return std::max(0.0, rotation - step);
   if (rotation < 0) return std::min(0.0, rotation + step);
   return 0;
+}
+
+// One frame of box i's return to rest after a press: its glow fades and its tilt eases off.
+void SettleBox(Game& g, int i, int glow) {
+  if (ValidHandle(g.display, glow) && g.display.alpha[glow] > 0) {
+    g.display.alpha[glow] = std::max(0.0, g.display.alpha[glow] - 0.05);
+  }
+  const int box = g.menuBox[i];
+  const double step = g.menuType[i] == kMenuOption ? 0.2 : 0.4;
+  g.display.rotation[box] = Untilt(g.display.rotation[box], step);
+}
+
+// The frame step of an ignored box: it comes to rest from an earlier press and, with a gamepad,
+// gives up the tint of the focus.
+void RestIgnoredBox(Game& g, int i) {
+  const int box = g.menuBox[i];
+  SettleBox(g, i, ChildPart(g, box, "Highlight"));
+  if (g.optGamepad <= 0 || g.menuColoured[i] <= 0) return;
+  // Tinting returns an object to full opacity, which would show a box its screen has faded.
+  const double alpha = g.display.alpha[box];
+  g.menuColoured[i] = -g.menuColoured[i];
+  ApplyTint(g, box, g.menuColoured[i]);
+  SetAlpha(g, box, alpha);
 }
 
 // Writes a number as the box's value text, without allocating for the short texts values make.
@@ -132,7 +183,11 @@
   for (int i = 1; i <= g.no_boxes; ++i) {
     g.menuClicked[i] = 0;
     const int box = g.menuBox[i];
-    if (g.menuActive[i] < 0 || !ValidHandle(g.display, box)) continue;
+    if (!ValidHandle(g.display, box)) continue;
+    if (g.menuActive[i] < 0) {
+      RestIgnoredBox(g, i);
+      continue;
+    }
     const int type = g.menuType[i];
     const bool option = type == kMenuOption;
     const double X = g.menuX[i], Y = g.menuY[i];
@@ -165,10 +220,7 @@
       g.menuColoured[i] = tint;
     }
 
-    if (ValidHandle(g.display, glow) && g.display.alpha[glow] > 0) {
-      g.display.alpha[glow] = std::max(0.0, g.display.alpha[glow] - 0.05);
-    }
-    g.display.rotation[box] = Untilt(g.display.rotation[box], option ? 0.2 : 0.4);
+    SettleBox(g, i, glow);
 
     const bool lit = g.menuColoured[i] > 0;
     const int quarter = option ? TruncInt(w / 4) : 0;
@@ -194,14 +246,13 @@
 void NavigateMenu(Game& g) {
   const int old = g.foc;
   if (g.gotim > 10 && g.keytim <= 0) {
-    if (g.padUp[1] > 0.3) g.foc = old - 1;
-    if (g.padDown[1] > 0.3) g.foc = old + 1;
-    int last = g.no_boxes;
-    if (g.screen == kScreenEditor && g.screenPage >= 1 && g.screenPage <= kLimbPages) {
-      last += kLimbSliders;
-    }
-    if (g.foc < 1) g.foc = last;
-    if (g.foc > last) g.foc = 1;
+    int push = 0;
+    if (g.padUp[1] > 0.3) push = -1;
+    if (g.padDown[1] > 0.3) push = 1;
+    // Without a push the focus stays, unless its box has become ignored: then it moves down.
+    const int found = SeekFocus(g, old + push, push < 0 ? -1 : 1);
+    // A menu with nothing to focus leaves the focus as it is, and so makes no sound.
+    if (found > 0) g.foc = found;
   }
   if (g.foc != old) {
     ProduceSound(g, g.sClick, 0, 0, 1);
@@ -218,7 +269,8 @@
       value += g.menuClicked[menuID] < 0 ? -increment : increment;
       ProduceSound(g, g.sClick, 0, 0, 1);
       g.keytim = delay;
-    } else {
+    } else if (g.menuActive[menuID] == 0) {
+      // Only a dimmed box refuses aloud; one ignored since its press does not answer.
       ProduceSound(g, g.sBlock, 0, 0, 1);
       g.keytim = 10;
     }
